When the serial port of an open link is no longer among the ports a scan offers, for example because its adapter was unplugged, the rescan drops it from the channel ring. The ring then has no entry for the channel still in use. Keep that port selectable and recognisable there.

FillPortItems builds the ring's port items purely from what PortScanList returns. A port outside SERIAL_PORT_FIRST to SERIAL_PORT_LAST, or one with the controller's own USB identity, is skipped, and the rest are inserted one after another. The open link plays no part in this. A ring shows the item whose value is set and shows none when no item has that value, so a link whose port has gone from the scan ends up with a ring that names no channel.

The link state already says what is needed: ubCqDataChannel is CQ_LINK_SERIAL and iStMaComChan holds the port number. I read both at the start of the scan, note whether the loop really inserts that number, and append one more item if it does not. Closing the link when its port disappears would be a different behaviour, and a scan is the wrong place to decide it. Leaving the old item in place during the rescan would complicate the count that the next scan relies on. The extra item therefore goes through PanelInsertListItem like the others and raises ringPortItems only when the insertion returns 0, so the next scan can remove it too.

Take a serial link open on port 3 while a scan finds only port 1. Today the ring gets one port item, with value 1. With the change it gets that item at position 1 and "COM3 (in use)" with value 3 at position 2. If the scan finds ports 1 and 3, both appear under their normal labels and no extra item is added. The label says "in use" rather than "missing", because the loop can also skip a port that is present.

UDP and USB links yield COM_RING_NONE here and add nothing, as does having no link. After the operator changes channel, the extra item probably stays until the next scan, which then leaves it out. A test should pin down the absent port in use, the same port present without a duplicate, and a later scan without a link that no longer has the extra item.

@@ -86,8 +86,11 @@
 
 // The port items of the ring: the serial ports present, but the RC7 USB
 // device, which is the ring's "USB" item. `sayUnreadable` reports a port list
-// that could not be read.
+// that could not be read. The port of an open serial link keeps an item even
+// when the scan does not offer it, so the ring can show the channel in use.
 void FillPortItems(bool sayUnreadable) {
+  const int portInUse = ubCqDataChannel == CQ_LINK_SERIAL ? iStMaComChan.load() : COM_RING_NONE;
+  bool portInUseListed = false;
   bool readable = false;
   const std::vector<SerialPortInfo> ports = PortScanList(readable);
   if (!readable && sayUnreadable) McycleSay("USB: Registry read error!\n");
@@ -105,7 +108,15 @@
     if (ports[i].usbVendor == RC7_USB_VENDOR && ports[i].usbProduct == RC7_USB_PRODUCT) continue;
     // Inserts at ringPortItems + 1 so each item follows the previous one. The count grows only
     // when the insertion returns 0, so the next scan deletes only what was really inserted.
-    if (PanelInsertListItem(uwMcMainPanelHandle, MAIN_RING_COM_CHANNEL, ringPortItems + 1, ports[i].label, number) == 0)
+    if (PanelInsertListItem(uwMcMainPanelHandle, MAIN_RING_COM_CHANNEL, ringPortItems + 1, ports[i].label, number) == 0) {
+      ++ringPortItems;
+      if (number == portInUse) portInUseListed = true;
+    }
+  }
+  // The extra item is counted like the others, so the next scan removes it too.
+  if (portInUse != COM_RING_NONE && !portInUseListed) {
+    const std::string label = "COM" + std::to_string(portInUse) + " (in use)";
+    if (PanelInsertListItem(uwMcMainPanelHandle, MAIN_RING_COM_CHANNEL, ringPortItems + 1, label, portInUse) == 0)
       ++ringPortItems;
   }
 }
